Most of the object properties dialog tests begin with an object that has no stored restriction. A dialog that lost or reset an existing restriction would therefore go largely unnoticed. Please cover the owner working on settings that are already stored: seeing them on reopening, moving a grant, lifting the restriction, and restricting without any grant. Also cover cancelling, closing without visiting Security, switching tabs with changes pending, pressing OK again after a refusal once ownership returns, and a missing security component. For an unreadable object, check the Security tab and OK as well. Existing checks stay.

The weakness is in the starting state of these tests. Closing without a visit to Security, a refused apply and a missing security component all end with a check that `Stored(pump).isRestricted` is false. The pump begins unrestricted, so that check cannot tell a dialog that writes nothing from one that writes an empty record over whatever was there.

A concrete value shows the gap. Suppose OK wrongly wrote `{false, {}}` without the Security tab ever being opened. Under the present closing check, the stored flag is false before and after, so the test passes. If the store first holds `{true, {kInstrumentEngineer}}`, the same wrong write turns the flag to false and empties the writers, and both new checks fail.

So the main decision is to seed a restriction through `Store().Security().Set` before the dialog opens, just as the non-owner test already does. I compare both the flag and the writer list afterwards, because a bug could preserve one and drop the other. This applies to closing without a visit, to Escape after pending changes, and to the missing component.

The owner's side needs more than preservation. Reopening is the most direct round trip: one dialog ticks the restriction and grants `kDemoColleague`, OK stores it, and a second dialog on the same OID must show the box ticked, the colleague checked and the engineer unchecked. Pressing OK in that second dialog without changing anything must leave the record alone, which guards against an apply that rebuilds the record from incomplete state.

Moving a grant exercises removal as well as addition. The store starts with the engineer as the single writer; the owner unticks that row and ticks the colleague. Before OK the writers are still the engineer, and after OK they are exactly the colleague. I also send renames from two other clients, since a correct list in the store matters only if the server acts on it: the engineer gets `E_ACCESSDENIED` and the colleague gets `S_OK`.

Lifting the restriction has a subtle expectation. The security store documents that writers stay listed while the restriction is off, so that restricting again restores them. I therefore expect the flag to become false while the engineer remains in the list. A rename by the colleague, who was never granted anything, then succeeds, because an unrestricted object is open to every user.

Restricting without a grant is the opposite extreme. The writer list is empty, so the colleague's rename is refused, but the owner must still be able to rename the object through the session's own workspace. That pins down that ownership itself carries the right, and that an empty list is not mistaken for an unrestricted object.

Switching tabs matters because the security object is handed to the control on the first visit of its tab. If a later visit handed it over afresh and lost the ticks, a user who glanced at General would lose work silently. The new case goes to General and back, checks both ticks, then returns to General and presses OK there. The restriction and the grant must both reach the store even though Security is not the current tab at that moment.

The refused apply is followed only halfway today: it ends with the dialog open and nothing stored. The header of the dialog says it stays open so that nothing the user set is lost, and the useful proof of that is a later OK that works. I let the object change hands, press OK once and see the refusal, give the object back to `DemoAuthor().user`, and press OK again. The dialog must then be accepted, with the restriction and the colleague's grant stored and the error count still at one.

I keep that as a separate test instead of lengthening the refusal test. The refusal test describes one outcome clearly, and a failure of the retry should carry its own name. The retry also includes a grant, so it shows that the list of users survives the refusal along with the box.

Ownership now changes in several places, and the SQL statement for it is already written out twice. I put it in a `ChangeOwner` helper beside `Stored`, with the same statement and the same argument types, and use it in the non-owner and refusal tests too. A general helper for seeding restrictions would save nothing, because the `Set` call is already a single line.

The non-owner test compares the writers after OK but not the flag. Since it begins restricted, a dialog that cleared the flag and kept the list would pass it. One additional check on `isRestricted` closes that, and the comment there now speaks of the settings instead of the writers alone.

For OID 999999, the present test stops after construction, with no security, no rows and one error. I continue from there: show the dialog, visit Security, and expect the disabled box and the "not available" note that the missing component already produces, since both leave the dialog without a security object. OK must be accepted, and the error count must still be one, so neither the visit nor OK reports the failure a second time.

I keep the expectations to stored records, check states, HRESULTs, dialog results and error counts, all of which the present tests use in the same way. I avoid the exact wording of labels beyond fragments already checked, and I avoid comparing a list of two writers, because the store sorts names and the order would then depend on the demo's user names. None of the present checks is dropped or weakened.

@@ -4,7 +4,8 @@
  * control, and its changes are written only when OK is pressed and only by the owner. Tests use
  * ConnectAs to open other clients on the same workspace file and confirm that the server enforces
  * a stored restriction. Some tests edit the store directly, either to set state before the dialog
- * opens or to change ownership while it is open.
+ * opens or to change ownership while it is open. Where the store already holds a restriction, the
+ * tests compare the flag and the writers, so that a dialog which resets either of them is caught.
  */
 #include "dialogs/objects/object_properties_dlg.h"
 #include "dialogs/objects/security_ctrl.h"
@@ -121,6 +122,12 @@
 
     // Reads the security record straight from the store, independent of the dialog's state.
     workspace_server::ObjectSecurity Stored(Oid oid) { return Store().Security().Get(oid); }
+
+    // Hands the object to another owner with SQL on the store, past the dialog and the services.
+    void ChangeOwner(Oid oid, const std::string& user) {
+        Store().GetDatabase().Execute("UPDATE objects SET owner = ? WHERE oid = ?",
+                                      {std::string(user), oid});
+    }
 
     std::vector<WorkspacePtr> others;
 };
@@ -175,6 +182,18 @@
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
 }
 
+TEST_F(ObjectPropertiesDlgTest, ClosingWithoutVisitingSecurityKeepsAStoredRestriction) {
+    Oid pump = OidOf("P-101A");
+    Store().Security().Set(pump, {true, {kInstrumentEngineer}});
+    auto dialog = Open(pump);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->IsSecurityAttached());
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kInstrumentEngineer});
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
 TEST_F(ObjectPropertiesDlgTest, TheOwnerRestrictsAndGrantsAndTheServerHoldsToIt) {
     Oid pump = OidOf("P-101A");
     auto dialog = Open(pump);
@@ -209,13 +228,87 @@
     EXPECT_EQ(Store().Objects().Get(pump).name, "P-101K");
 }
 
+TEST_F(ObjectPropertiesDlgTest, AReopenedDialogShowsWhatOkStored) {
+    Oid pump = OidOf("P-101A");
+    auto first = Open(pump);
+    VisitSecurity(*first);
+    first->SecurityCtrl()->RestrictedBox()->click();
+    ToggleUser(*first, kDemoColleague);
+    QTest::mouseClick(first->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(first->result(), QDialog::Accepted) << ShownErrors();
+
+    auto second = Open(pump);
+    VisitSecurity(*second);
+    EXPECT_TRUE(second->SecurityCtrl()->RestrictedBox()->isChecked());
+    EXPECT_TRUE(second->SecurityCtrl()->RestrictedBox()->isEnabled());
+    EXPECT_TRUE(second->SecurityCtrl()->UsersView()->isEnabled());
+    EXPECT_EQ(CheckOf(*second, kDemoColleague), Qt::Checked);
+    EXPECT_EQ(CheckOf(*second, kInstrumentEngineer), Qt::Unchecked);
+    // OK after a visit that changed nothing leaves the record as it was.
+    QTest::mouseClick(second->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(second->result(), QDialog::Accepted) << ShownErrors();
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kDemoColleague});
+}
+
+TEST_F(ObjectPropertiesDlgTest, TheOwnerMovesAGrantFromOneUserToAnother) {
+    Oid pump = OidOf("P-101A");
+    Store().Security().Set(pump, {true, {kInstrumentEngineer}});
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    ToggleUser(*dialog, kInstrumentEngineer);
+    ToggleUser(*dialog, kDemoColleague);
+    EXPECT_EQ(CheckOf(*dialog, kInstrumentEngineer), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(*dialog, kDemoColleague), Qt::Checked);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kInstrumentEngineer})
+        << "nothing is written before OK";
+
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << ShownErrors();
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kDemoColleague});
+    EXPECT_EQ(Rename(ConnectAs(kInstrumentEngineer), pump, "P-101X"), E_ACCESSDENIED);
+    EXPECT_EQ(Rename(ConnectAs(kDemoColleague), pump, "P-101K"), S_OK);
+}
+
+TEST_F(ObjectPropertiesDlgTest, LiftingTheRestrictionOpensTheObjectAndKeepsTheWriters) {
+    Oid pump = OidOf("P-101A");
+    Store().Security().Set(pump, {true, {kInstrumentEngineer}});
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    dialog->SecurityCtrl()->RestrictedBox()->click();
+    ASSERT_FALSE(dialog->SecurityCtrl()->RestrictedBox()->isChecked());
+    EXPECT_FALSE(dialog->SecurityCtrl()->UsersView()->isEnabled());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << ShownErrors();
+    EXPECT_FALSE(Stored(pump).isRestricted);
+    // The writers stay listed, so that restricting the object again restores them.
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kInstrumentEngineer});
+    // The colleague was never granted anything and may rename the object now.
+    EXPECT_EQ(Rename(ConnectAs(kDemoColleague), pump, "P-101K"), S_OK);
+    EXPECT_EQ(Store().Objects().Get(pump).name, "P-101K");
+}
+
+TEST_F(ObjectPropertiesDlgTest, RestrictingWithoutAGrantLeavesTheObjectToItsOwner) {
+    Oid pump = OidOf("P-101A");
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    dialog->SecurityCtrl()->RestrictedBox()->click();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << ShownErrors();
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_TRUE(Stored(pump).writers.empty());
+    EXPECT_EQ(Rename(ConnectAs(kDemoColleague), pump, "P-101K"), E_ACCESSDENIED);
+    EXPECT_EQ(Rename(Workspace(), pump, "P-101Z"), S_OK);
+    EXPECT_EQ(Store().Objects().Get(pump).name, "P-101Z");
+}
+
 TEST_F(ObjectPropertiesDlgTest, ANonOwnerSeesTheSettingsReadOnly) {
     Oid pump = OidOf("P-101A");
     // Restricted with only the engineer as writer, and ownership moved to the colleague through
     // SQL, so the session's user opens the dialog as a non-owner.
     Store().Security().Set(pump, {true, {kInstrumentEngineer}});
-    Store().GetDatabase().Execute("UPDATE objects SET owner = ? WHERE oid = ?",
-                                  {std::string(kDemoColleague), pump});
+    ChangeOwner(pump, kDemoColleague);
     auto dialog = Open(pump);
     VisitSecurity(*dialog);
     CVXCSecurityCtrl* security = dialog->SecurityCtrl();
@@ -228,9 +321,42 @@
     EXPECT_EQ(CheckOf(*dialog, kInstrumentEngineer), Qt::Checked) << "rows cannot be checked";
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // OK from a non-owner must leave the stored writers as they were.
+    // OK from a non-owner must leave the stored settings as they were.
+    EXPECT_TRUE(Stored(pump).isRestricted);
     EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kInstrumentEngineer});
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(ObjectPropertiesDlgTest, ChangesSurviveSwitchingTabsAndOkAppliesThemFromGeneral) {
+    Oid pump = OidOf("P-101A");
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    dialog->SecurityCtrl()->RestrictedBox()->click();
+    ToggleUser(*dialog, kDemoColleague);
+    dialog->Tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog->SecurityCtrl()->isVisible());
+    // The second visit shows the pending changes, not the stored settings.
+    VisitSecurity(*dialog);
+    EXPECT_TRUE(dialog->SecurityCtrl()->RestrictedBox()->isChecked());
+    EXPECT_EQ(CheckOf(*dialog, kDemoColleague), Qt::Checked);
+    dialog->Tabs()->setCurrentIndex(0);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << ShownErrors();
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kDemoColleague});
+}
+
+TEST_F(ObjectPropertiesDlgTest, CancelKeepsAStoredRestriction) {
+    Oid pump = OidOf("P-101A");
+    Store().Security().Set(pump, {true, {kInstrumentEngineer}});
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    ToggleUser(*dialog, kInstrumentEngineer);
+    dialog->SecurityCtrl()->RestrictedBox()->click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kInstrumentEngineer});
 }
 
 TEST_F(ObjectPropertiesDlgTest, CancelAppliesNothing) {
@@ -252,8 +378,7 @@
     VisitSecurity(*dialog);
     dialog->SecurityCtrl()->RestrictedBox()->click();
     // The object changes hands while the dialog is open.
-    Store().GetDatabase().Execute("UPDATE objects SET owner = ? WHERE oid = ?",
-                                  {std::string(kDemoColleague), pump});
+    ChangeOwner(pump, kDemoColleague);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     // The refused apply keeps the dialog open with the unapplied tick and reports one error about
     // the owner.
@@ -264,6 +389,27 @@
     EXPECT_FALSE(Stored(pump).isRestricted);
 }
 
+TEST_F(ObjectPropertiesDlgTest, OkAfterARefusalAppliesTheKeptChangesOnceOwnershipReturns) {
+    Oid pump = OidOf("P-101A");
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    dialog->SecurityCtrl()->RestrictedBox()->click();
+    ToggleUser(*dialog, kDemoColleague);
+    ChangeOwner(pump, kDemoColleague);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ErrorsShown(), 1u) << ShownErrors();
+    EXPECT_EQ(CheckOf(*dialog, kDemoColleague), Qt::Checked);
+
+    // The same dialog, with nothing ticked again, applies what the refusal left in it.
+    ChangeOwner(pump, test_support::DemoAuthor().user);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << ShownErrors();
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kDemoColleague});
+    EXPECT_EQ(ErrorsShown(), 1u) << ShownErrors();
+}
+
 TEST_F(ObjectPropertiesDlgTest, WithoutTheSecurityComponentThePropertiesStillShow) {
     // For this scope the security component resolves to a null pointer. The properties still load,
     // and the Security tab shows a disabled box with a "not available" note.
@@ -280,6 +426,19 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(Stored(pump).isRestricted);
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(ObjectPropertiesDlgTest, WithoutTheSecurityComponentAStoredRestrictionIsKept) {
+    platform::ScopedComponentRegistration missing{component_names::kSecurity,
+                                                  [] { return platform::ComponentPtr(); }};
+    Oid pump = OidOf("P-101A");
+    Store().Security().Set(pump, {true, {kInstrumentEngineer}});
+    auto dialog = Open(pump);
+    VisitSecurity(*dialog);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Stored(pump).isRestricted);
+    EXPECT_EQ(Stored(pump).writers, std::vector<std::string>{kInstrumentEngineer});
 }
 
 TEST_F(ObjectPropertiesDlgTest, AnObjectTheServerCannotReadOpensWithoutSecurity) {
@@ -289,6 +448,14 @@
     EXPECT_FALSE(dialog->HasSecurity());
     EXPECT_EQ(dialog->PropertyList()->topLevelItemCount(), 0);
     EXPECT_EQ(ErrorsShown(), 1u) << "the failure is reported once";
+    // Neither the visit to the Security tab nor OK reports the failure again.
+    dialog->show();
+    VisitSecurity(*dialog);
+    EXPECT_FALSE(dialog->SecurityCtrl()->RestrictedBox()->isEnabled());
+    EXPECT_NE(dialog->SecurityCtrl()->NoteLabel()->text().indexOf("not available"), -1);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ErrorsShown(), 1u) << ShownErrors();
 }
 
 } // namespace
